When a computer match loses its room for good, it rightly plays on, but the device keeps remembering the room that refused it. MatchUnderWay() therefore stays true, so the next lost connection starts another rejoin of that room in the middle of a match that no longer needs it. A refused rejoin should be final for that room. The computer match carries on with MatchUnderWay() reporting false, while an online match still ends at the main menu with the "Disconnected" popup. The room should also be forgotten when Rejoin() finds that the match has already ended.

RejoinFailed() is the point where the device accepts that a room will not take it back. Today it clears matchRoom_ on one path only, the one that ends an online match. The early return for `computerMatch || !MatchUnderWay()` comes before that clear. A computer match therefore goes on, as its comment promises, but with the name of the refused room still stored.

That leftover name matters because MatchUnderWay() uses it as a condition. The function returns false when gameSceneStarted is off or matchRoom_ is empty, and otherwise asks whether the match on the board is over. A running computer match with a stale room name passes all of these checks. The login code uses the same answer to decide whether a lost connection should start a rejoin, so every further drop during that match can send the device back to a room it has already given up. If such a late join ever succeeded, the result would probably be worse than another refusal. The match view rebuilds its board from the room's history, and that history lacks whatever was played after the room was lost.

Take a computer match in a room named "r7" with gameSceneStarted true, its finish window closed and no pending finish. RejoinFailed() runs and JoinLobby() is requested if the connection is ready. Under the present lines the function then returns with matchRoom_ still "r7", and MatchUnderWay() answers true. Under the new lines matchRoom_ is empty when the function returns, so MatchUnderWay() answers false. The board is not touched in either case, because the match view is hidden only for a match that is under way and not of type VsComputer.

The smallest fix would be a second clear just before the early return. I prefer to reorder the function, because its logic depends on when MatchUnderWay() is called: once inside the finish_ block and once more in the return condition. Clearing the room between those calls would silently change the second answer, and an online match would then stay on screen instead of closing. So I read the state once into underWay, after SettleFinish() has run as it does now, and clear matchRoom_ only after that. The decisions that follow use the stored value. I also considered making MatchUnderWay() itself exclude computer matches, but that would stop them from rejoining a room that still accepts them, which is not wanted.

The pending finish needs the same care. SettleFinish(false, ...) probably empties finish_, so I record whether there was one before calling it. The popup for an unconfirmed prize still appears exactly when a finish was pending and no match is under way. It still comes before the lobby request. If a finish was pending and an online match is still under way, that popup is skipped and the closing of the match shows the only one, as today.

For an online match in "r7" the outcome stays what it is now: matchRoom_ is cleared, the lobby is requested when the connection is ready and no room is joined, the main menu shows, the popup appears and the match view hides. The lobby request and the closing of the match move into two small file-local functions, ReturnToLobby() and CloseMatchView(). RejoinFailed() then reads as a short sequence of decisions, and neither function needs a declaration in the class. CloseMatchView() keeps the menu, popup, hide order.

Rejoin() has a similar gap. When the match ended in the meantime and no finish payment is pending, it logs that, drops the rejoin and joins the lobby, but it leaves matchRoom_ set. Nothing should return to that room after this decision, so I clear the name there as well. The branch runs only when MatchUnderWay() is already false, so the clear cannot take the room away from a match that still counts as under way.

The visible consequence for other code is that MatchUnderWay() now reports false for a computer match that has lost its room, even though the player is still playing. That fits its role as the question of whether there is a match to rejoin, and I add a comment saying so. What still has to be checked is how the disconnect handling treats a device with no rejoinable match, since a later drop during a computer match now takes that path.

A test should refuse the rejoin of a computer match, then assert that its match view stays shown and MatchUnderWay() is false, and that a second lost connection leaves Rejoining() false. A companion case should refuse an online match and assert the main menu, a single "Disconnected" popup and a hidden match view. A third should refuse a rejoin made for a pending finish after the match is over and expect one popup.

@@ -11,8 +11,28 @@
 
 namespace zelmora {
 
+namespace {
+
+// Back to the lobby, unless the connection is not ready or a room is joined.
+void ReturnToLobby(platform::RoomService* rooms) {
+  if (rooms && rooms->IsConnectedAndReady() && !rooms->InRoom()) rooms->JoinLobby();
+}
+
+// Takes the player out of a match that cannot go on, to the main menu.
+void CloseMatchView() {
+  UIManager& ui = UIManager::Instance();
+  if (ui.viewMainMenu) ui.viewMainMenu->Show();
+  ui.ShowPopupGameDisconnected();
+  // Hiding the match view leaves the match (LeaveGame) and removes the board.
+  if (ui.viewGame) ui.viewGame->Hide();
+}
+
+}  // namespace
+
 bool OnlineManager::MatchUnderWay() const {
   const GameManager& gm = GameManager::Instance();
+  // Without a room there is nothing to rejoin: a computer match whose room was
+  // given up is played on, but does not count here.
   if (!gm.gameSceneStarted || matchRoom_.empty()) return false;
   UIManager& ui = UIManager::Instance();
   auto* host =
@@ -26,6 +46,7 @@
   if (!rooms) return;
   if (!MatchUnderWay() && !FinishPaymentPending()) {
     engine::LogInfo("The match ended meanwhile; not rejoining its room");
+    matchRoom_.clear();
     rejoining_ = false;
     CloseRejoinPopup();
     rooms->JoinLobby();
@@ -41,23 +62,19 @@
                      " failed: " + why);
   rejoining_ = false;
   CloseRejoinPopup();
-  if (finish_) {
-    SettleFinish(false, "the room no longer takes this device back");
-    // The finish window may show a prize the room never confirmed.
-    if (!MatchUnderWay()) UIManager::Instance().ShowPopupGameDisconnected();
-  }
+  const bool finishLost = finish_.has_value();
+  if (finishLost) SettleFinish(false, "the room no longer takes this device back");
+  // Read while the room is still known: without one MatchUnderWay is false.
+  const bool underWay = MatchUnderWay();
   const bool computerMatch = GameManager::Instance().type == MyGameType::VsComputer;
-  if (auto* rooms = Rooms(); rooms && rooms->IsConnectedAndReady() && !rooms->InRoom())
-    rooms->JoinLobby();
+  // The refusal is final: no later lost connection leads back to this room.
+  matchRoom_.clear();
+  // The finish window may show a prize the room never confirmed.
+  if (finishLost && !underWay) UIManager::Instance().ShowPopupGameDisconnected();
+  ReturnToLobby(Rooms());
   // A computer match is played on this device alone: it goes on without its
   // room, as it always could.
-  if (computerMatch || !MatchUnderWay()) return;
-  matchRoom_.clear();
-  UIManager& ui = UIManager::Instance();
-  if (ui.viewMainMenu) ui.viewMainMenu->Show();
-  ui.ShowPopupGameDisconnected();
-  // Hiding the match view leaves the match (LeaveGame) and removes the board.
-  if (ui.viewGame) ui.viewGame->Hide();
+  if (underWay && !computerMatch) CloseMatchView();
 }
 
 void OnlineManager::OnApplicationFocus(bool hasFocus) {
